When a scenario-file mistake test fails, the report leaves out the expected position and wording. An exception of an unexpected standard type ends the test without naming the case, and the remaining cases never run. Failures should name the case, what was expected and what came instead.

The loop over `cases` parses each text and handles two outcomes: the text is accepted, or a `ScenarioError` comes out. Both are reported too thinly. The position check compares the result of `rfind` with `0u`, and the wording check compares `find` with `npos`. On a mismatch GoogleTest therefore prints the source expressions and two numbers, and the streamed text adds only `c.what` and the actual message. Neither `c.where` nor `c.says` appears as a value, so I have to look the case up in the table to learn what was wanted. The "accepted" failure has the same gap.

The second weakness is the exception type. `SignalError` and `ScenarioError` both derive from `std::runtime_error`, but neither is the other, so a `SignalError` that the reader fails to convert passes straight through the handler. GoogleTest then normally reports the exception's text for the test as a whole, without `c.what`, and the loop stops there. The loop over unreadable paths deserves the same care, because a filesystem or stream exception there would hide which path caused it.

I add a `std::exception` handler after the `ScenarioError` one in both loops. It records a non-fatal failure with the case or path, and the loop goes on. `SCOPED_TRACE` looks like a shorter way, but its trace is gone once the exception has unwound the loop body, and it would not keep the later cases running. The order of the handlers matters: `ScenarioError` has to come first, or the general handler would take it. The conditions that are checked stay exactly as they are, so a correct reader still passes.

Take a case whose `c.where` is `f.yaml:1:3` and a message that starts with `f.yaml:1:32: `. The check fails before and after, because the colon and space do not match. Today the text shows the case and the message. With the new lines it also says `expected at f.yaml:1:3`. If a `SignalError` saying `bad value` comes out instead, the test now stops at that case, whereas the new handler reports the case name followed by `not a ScenarioError: bad value` and the next case runs.

@@ -168,13 +168,19 @@
     for (const auto& c : cases) {
         try {
             (void)parse_scenario(c.text, "f.yaml");
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << c.what << ": accepted, expected an error at " << c.where;
         } catch (const ScenarioError& e) {
             const std::string m = e.what();
             // rfind with position 0 tests for a prefix. The added colon and space keep a column
             // such as 3 from matching 32.
-            EXPECT_EQ(m.rfind(std::string(c.where) + ": ", 0), 0u) << c.what << ": " << m;
-            EXPECT_NE(m.find(c.says), std::string::npos) << c.what << ": " << m;
+            EXPECT_EQ(m.rfind(std::string(c.where) + ": ", 0), 0u)
+                << c.what << ": expected at " << c.where << ", got: " << m;
+            EXPECT_NE(m.find(c.says), std::string::npos)
+                << c.what << ": expected to say \"" << c.says << "\", got: " << m;
+        } catch (const std::exception& e) {
+            // For example a SignalError that was not given a location. Left uncaught, it would
+            // end the test without naming the case, and the cases after it would not run.
+            ADD_FAILURE() << c.what << ": not a ScenarioError: " << e.what();
         }
     }
 }
@@ -214,7 +220,11 @@
             // same form as the others.
             EXPECT_EQ(std::string(e.what()).rfind(bad + ":1:1: cannot read the scenario file", 0),
                       0u)
-                << e.what();
+                << bad << ": " << e.what();
+        } catch (const std::exception& e) {
+            // An error of the file system or the stream must not come out as it is; the path
+            // tells which of the two files let it through.
+            ADD_FAILURE() << bad << ": not a ScenarioError: " << e.what();
         }
     }
 }
